Report dialogs show every row of their table, and the only help for finding something is sorting by a column. In a long report, a user who wants one talkgroup or radio has to scroll. Please let the user type words above the list so that only rows containing all of them stay, in any column and ignoring case. The summary should then say how many of the rows are shown, and a timed refresh must respect the words. Enter in the field must not press a button, and Escape should first clear the text. Save as CSV still writes the whole report.

Show turns each entry of table.Rows into a TextRow and puts it in the list, with no condition in between. The summary then prints table.Rows.size() followed by " row" or " rows". A user who wants to know what the report says about one radio can therefore only sort and scroll. MainWindow opens this dialog for several different reports, so the gap belongs here and not in the code that makes each table.

The dialog already holds what a filter needs. At the end of Show the table is moved into m_table, so the complete data stays available after the list is filled. When the words change, I can call Show again with m_table and let it choose the rows. I don't have to run make again, which matters because make may read files and is meant for a worker when there is no refresh interval.

The other obvious place is the view: hide rows in the table view, or teach the sort proxy to reject them. Hidden rows are tied to positions, and positions move when the user sorts or a refresh arrives, so I would have to redo the hiding after each of those. The ListProxy class has no hook for rejecting rows, and it serves the lists of the main window too. Filtering while the TextRow vector is built avoids both problems, because m_rows then holds just the rows to show and the comparison for sorting works on them as it is.

Because Show does the filtering, both ways of producing a table get it without separate code. The timer calls Show(make()), so each refresh reads the field again and the list does not jump back to the full report while somebody is looking at a few rows. On the worker path the field is usable before the first table arrives. The handler does nothing while m_made is false, and the first Show reads whatever has been typed by then.

For the matching rule I split the text at white space and require each word to occur in some cell of the row. One substring for the whole text would be simpler, but a talkgroup number and a word of its description normally stand in different columns, and such a search should find the row. The comparison goes through QString with Qt::CaseInsensitive, since the cells are UTF-8 and a byte-wise comparison would fold only ASCII letters. Without any words the rule accepts each row, including one with no cells, so an untouched field gives the same list as today.

Take a table with the rows "Talkgroup, 1201, Fire Dispatch", "Talkgroup, 1305, Police North" and "Radio, 700120, Fire Engine 4". The present lines list three rows and the summary reads "3 rows". With the field empty the new lines give the same. With "fire" typed, the first and third rows stay and the summary reads "2 of 3 rows". With "1201 FIRE" the first row stays, because 1201 is in its second cell and the other word is in its third, and the summary reads "1 of 3 rows".

The summary needs care at its edges. A table without rows keeps showing its Empty text whatever is typed, because that text describes the report and not the search. A report with rows but no match reads "0 of 3 rows", so it cannot be mistaken for an empty report. The singular follows the total, which gives "0 of 1 row". I take the shown count from m_rows after the new rows have been moved into it, since the local vector must not be relied on at that point.

A line edit in a QDialog has a trap. QLineEdit ignores the Enter key after handling it, the key goes on to the dialog, and the dialog clicks its default button. The push buttons here are auto-default by Qt's rules, so Enter after a search would probably open the file dialog for saving. I could switch auto-default off for the buttons, but that would change what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts the key keeps the change inside the field.

Escape has a similar problem, since QDialog treats it as reject and this dialog deletes itself on closing. Someone who presses Escape to get rid of the search would lose the whole report. The subclass clears the text when there is any and passes the key on otherwise, so a second Escape still closes the dialog.

TextRowModel::Rebuilt updates rows in place, so a selection survives by position. After a change of the words, the same position usually holds a different record, and a highlighted row would suggest a choice that the user never made. The handler therefore clears the selection before it shows the table again. A timed refresh does not go through that handler and treats the selection as it does now.

Saving stays on m_table, which always receives the complete table, and Table() returns that same complete report. Writing only the visible rows would quietly change what the button produces, and a file with missing rows is hard to recognise later. Since a user could expect the opposite, the tool tip of the field says that the whole report is saved. The constructor keeps its parameters, so the calls in MainWindow compile as they are. The field sits above the list, so the list now goes in at index 1 of the layout instead of 0.

A test should build a dialog with a refresh interval, because the first table is then shown at once. It should check the row count and the summary for an empty field, for one word in another letter case, for two words found in different columns, and for a word that matches nothing. It should also check that Table() still has all its rows while the list is narrowed, that the next refresh keeps the list narrowed, and that an empty table shows its own text. Key events for Enter and Escape deserve a case each, with Escape sent once with text and once without.

@@ -4,7 +4,8 @@
  * the global thread pool and the result is posted back to the application thread, where a QPointer
  * drops it if the dialog is already gone. Show splits each row into caption and cells, creates the
  * list on the first table, swaps the rows in under the shared mutex, rebuilds the model and keeps
- * the table for saving.
+ * the table for saving. The filter field above the list keeps only the rows that contain all of its
+ * words; when its text changes, the kept table is shown again.
  */
 #include "ui/ReportDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
@@ -23,6 +26,54 @@
 #include "ui/QtText.h"
 #include "view/ListColumns.h"
 #include "view/ListSorting.h"
+
+namespace {
+
+// The filter field. Enter would otherwise reach the dialog and click its default button, and Escape
+// would close the dialog while the user only wants to drop the filter.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With no text left, Escape goes on to the dialog and closes it.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool HasWord(const std::vector<std::string>& cells, const QString& word)
+{
+    for (const std::string& cell : cells) {
+        if (Q(cell).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The words may stand in different cells; without words every row matches.
+bool HasAllWords(const std::vector<std::string>& cells, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!HasWord(cells, word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* parent, const QString& title, const QString& name, Make make, int refreshMs)
     : QDialog(parent)
@@ -42,8 +93,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* layout = new QVBoxLayout(this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(name + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter rows"));
+    filter->setToolTip(QStringLiteral("Shows the rows that contain every word. Save as CSV writes the whole report."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Before the first table there is nothing to filter; Show reads the text when it comes.
+        if (!m_made)
+            return;
+        // The selection is kept by position, which now holds another row.
+        m_list->clearSelection();
+        Show(m_table);
+    });
+    layout->addWidget(filter);
     // The list's columns come with the first table.
-    auto* layout = new QVBoxLayout(this);
     m_list = nullptr;
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
@@ -76,8 +141,12 @@
 
 void ReportDialog::Show(ReportTable table)
 {
+    const auto* filter = findChild<QLineEdit*>(objectName() + QStringLiteral("Filter"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<TextRow> rows;
     for (const auto& cells : table.Rows) {
+        if (!HasAllWords(cells, words))
+            continue;
         TextRow row;
         // The first cell becomes the caption and the rest the cells; an empty row gives an empty
         // caption and no cells.
@@ -107,8 +176,9 @@
             const int order = CompareTextIgnoringCase(CellAt(m_rows[l], column), CellAt(m_rows[r], column));
             return order != 0 ? order : l - r;
         });
-        // Index 0 puts the list above the summary row, and stretch 1 gives it the spare height.
-        static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_list, 1);
+        // Index 1 puts the list between the filter and the summary row, and stretch 1 gives it the
+        // spare height.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_list, 1);
     }
     {
         std::lock_guard guard(m_mutex);
@@ -116,11 +186,18 @@
     }
     static_cast<TextRowModel*>(m_list->Source())->Rebuilt();
     m_list->resizeColumnsToContents();
-    // For example, 1 row reads "1 row", 3 read "3 rows", and none shows the table's Empty text.
-    m_summary->setText(table.Rows.empty() ? Q(table.Empty)
-                                          : QString::number(table.Rows.size()) +
-                                                (table.Rows.size() == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")));
-    // Moved only after the summary has read table.Rows; SaveAsCsv and Table() use this copy.
+    // For example, 1 row reads "1 row", 3 read "3 rows", and none shows the table's Empty text. With
+    // a filter that leaves 2 of the 3, it reads "2 of 3 rows".
+    QString summary = Q(table.Empty);
+    if (!table.Rows.empty()) {
+        summary = QString::number(table.Rows.size()) +
+                  (table.Rows.size() == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+        if (!words.isEmpty())
+            summary = QString::number(m_rows.size()) + QStringLiteral(" of ") + summary;
+    }
+    m_summary->setText(summary);
+    // Moved only after the summary has read table.Rows; SaveAsCsv and Table() use this copy, which
+    // holds the rows that the filter leaves out as well.
     m_table = std::move(table);
     m_made = true;
 }
